The batch test for SLoopSender describes its failed loops only by the summary text, a count and the pedal's slots. Each failure also carries a reason and a slot number, and a wrong value in either would go unnoticed there. Please have the batch rows state why their loops are missing, and check reason and slot for each missing loop. Please also cover batches of three that end because the presence or cancelled hook says so while the pedal still answers, and one whose last loop the library refuses to record.

Each row of batchNamesEveryLoopNotWritten_data gives the memory size, the file, a fail pattern, the slots expected on the pedal and a summary. The summary is the only column that says why a loop is missing, and it says so as prose. Next to it, the test checks that written.size() plus sender.failures().size() is 5 and that pedal.slots(true) equals expected. None of these looks at the fields of a failure.

SLoopSender::stFailure holds a reason and a slot besides its message. The worker's stLoopsWriteRequest hands the same list of failures back to whoever asked for the write, so these fields are meant for code and not only for display. A message can be right while the enum value beside it is wrong, because fail() takes them as separate arguments.

Take the row "third refused by the pedal". Its expected slots are 1, 2, 4 and 5, and its summary names L3 and slot 3. Suppose the sender noted that failure with E_REASON_CONVERSION and slot 0 but kept the same message. The sum would still be 4 plus 1, the pedal would still hold the four slots, and the text would still match, so the row would pass with two wrong fields.

I want each row to state its reason as a value. The refused write is E_REASON_REFUSED, the full memory is E_REASON_SPACE and the missing file is E_REASON_CONVERSION. These follow from the comments on the enum and from the summaries already in the rows. The row where everything is written has no reason, so it carries -1, which equals no enumerator. I keep the column as int, so the test does not depend on the enum being usable as a QTest column type.

For the comparison I use two small static helpers. failedSlots returns the slots of those failures that have a given reason, in the order noted, and missingSlots returns the numbers from 1 to a count that are not in a list of written slots. Comparing the two checks reason, slot and order together. A failure with another reason drops out of the first list, and the lists then differ. For the faulty L3 above, failedSlots returns an empty list while missingSlots(5, expected) returns 3, so the row fails as it should.

I considered a per-failure loop that compares reason and then slot. It would need an index into the missing slots and a size check first, and it would stop at the first mismatch. Comparing whole lists gives one statement per test. Deriving the missing slots from expected also avoids a further column that could contradict the existing one.

The second gap is how a batch ends when nobody has broken the pedal. SLoopSender takes a Presence hook and a Cancelled hook, both documented as asked before each loop. The batch rows reach their failures through a path pattern, a small memory or a missing file, so none of them depends on either hook. A new data-driven test sets exactly one of the hooks on a healthy pedal, so whatever is missing afterwards is missing because of that hook.

The moment at which the hook changes its answer matters. I do not want to tie it to the starting callback, because whether presence is asked before or after a loop's name is announced is a detail I would have to check in the sender. The memory report is documented as coming after each loop of a batch, and the existing test already expects one report per item. Counting reports therefore flips the answer between two loops, never during one.

With the row "pedal gone after the first", after is 1. While the first loop is sent, reports is 0 and the presence hook returns 0 < 1, which is true. After the first report it returns 1 < 1, which is false, and it stays false because the counter only grows. The pedal should then hold slot 1 alone, and failedSlots for E_REASON_GONE should give 2 and 3. The row "cancelled after the second" works the same way with reports >= 2 and leaves only slot 3, under E_REASON_CANCELLED.

The rows with after set to 0 pin the lower bound. The hook says stop before any loop has been sent, so nothing may reach the pedal, and all three loops must be named. This is where a sender that asks its hooks only after a transfer would be caught, because it would write slot 1.

For a pedal that is gone I also compare the full summary. It opens with the number of failed loops out of three and then has one line per missing loop, joined by <br>, saying that the device was disconnected before that loop was copied to its slot. For the cancelled rows I compare only slots and reasons. I know no fixed wording for a cancelled loop, and an invented one would be a guess about the program.

The last reason I want to reach is E_REASON_LIBRARY, described as written, but not recorded by the library. SyncFixture already offers refuseUpdates, which installs a trigger that aborts updates of matching loops rows. The condition NEW.Name='L3' hits the mirror row of slot 3 once it is about to take the third loop, while the rows of L1 and L2 pass. I install it after connectAndMirror and after the library rows exist, so the set-up itself is untouched. emptyLibrary drops that trigger, and the test's cleanup probably relies on it between tests.

I let the library refuse the last loop rather than one in the middle, so that the test does not also decide whether a batch goes on after such a failure. It expects two ids written, one failure in slot 3 with E_REASON_LIBRARY, and mirror rows for slots 1 and 2 only. It deliberately says nothing about slot 3 on the pedal itself. The enum comment suggests that the loop is there, but whether the sender takes it back still has to be checked.

Nothing in the program has to change, and every check that the batch test makes today stays. The new tests use the same model and tiny.wav, which keeps them quick. If one of them fails later, the list comparison shows the two sizes when the lists differ in length, and otherwise the first index at which they differ with the slot on each side.

@@ -43,6 +43,11 @@
                                                 const QString& deviceId);
     // The sender's target: the simulator's port path as device id, the model, and which memory.
     static SLoopSender::stTarget targetOf(const PedalFixture& pedal, bool internal);
+    // The slots of the failures that have this reason (SLoopSender::E_REASON), in the order noted.
+    // A failure with another reason is left out, so a comparison with missingSlots catches it.
+    static QList<int> failedSlots(const QList<SLoopSender::stFailure>& failures, int reason);
+    // The slots 1 to count that are not among the written ones.
+    static QList<int> missingSlots(int count, const QList<int>& written);
 
     // Holds the test WAV files, including the per-format and same-named files some tests write.
     QTemporaryDir m_files;
@@ -53,6 +58,9 @@
     void cleanup();
     void batchNamesEveryLoopNotWritten_data();
     void batchNamesEveryLoopNotWritten();
+    void batchStoppedThroughItsHooks_data();
+    void batchStoppedThroughItsHooks();
+    void loopTheLibraryRefusesIsAFailure();
     void audioInThePedalsFormat_data();
     void audioInThePedalsFormat();
     void newLoopGetsOneIdentifier();
@@ -120,6 +128,26 @@
     return {pedal.sim->portPath(), pedal.config.model, internal};
 }
 
+QList<int> TestLoopSender::failedSlots(const QList<SLoopSender::stFailure>& failures, int reason)
+{
+    QList<int> found;
+    for (const SLoopSender::stFailure& failure : failures) {
+        if (int(failure.reason) == reason)
+            found << failure.slot;
+    }
+    return found;
+}
+
+QList<int> TestLoopSender::missingSlots(int count, const QList<int>& written)
+{
+    QList<int> missing;
+    for (int slot = 1; slot <= count; ++slot) {
+        if (!written.contains(slot))
+            missing << slot;
+    }
+    return missing;
+}
+
 void TestLoopSender::initTestCase()
 {
     TESTENV_REQUIRE_ISOLATION();
@@ -144,19 +172,22 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("failPattern");
     QTest::addColumn<QList<int>>("expected"); // the pedal's slots afterwards
+    QTest::addColumn<int>("reason"); // SLoopSender::E_REASON of every missing loop; -1: none is missing
     QTest::addColumn<QString>("summary");
 
-    QTest::newRow("all written") << 8192u << "tiny.wav" << "" << QList<int> {1, 2, 3, 4, 5} << "";
+    QTest::newRow("all written") << 8192u << "tiny.wav" << "" << QList<int> {1, 2, 3, 4, 5} << -1 << "";
     // Writes to Patch03 fail, so only L3 is missing. Slots 1, 2, 4 and 5 are still written, since
     // a batch goes on after a failure.
     QTest::newRow("third refused by the pedal")
         << 8192u << "tiny.wav" << "Patch03/PhraseA/phrase.wav" << QList<int> {1, 2, 4, 5}
+        << int(SLoopSender::E_REASON_REFUSED)
         << "1 of 5 loops were not copied to the device:<br><br>The loop '<b>L3</b>' could not be written to slot 3 "
            "of the device. Slot 3 of the internal memory keeps what it held before.";
     // Two copies of loop.wav fill the 2048 KiB memory, so L3, L4 and L5 each fail for space, one
     // summary line each. The lines are joined by <br>.
     QTest::newRow("memory runs out")
         << 2048u << "loop.wav" << "" << QList<int> {1, 2}
+        << int(SLoopSender::E_REASON_SPACE)
         << "3 of 5 loops were not copied to the device:<br><br>"
            "There is not enough space on internal storage to copy the file '<b>loop.wav</b>'. Please free some space "
            "and try again.<br>"
@@ -167,6 +198,7 @@
     // No loop converts, so the pedal stays empty and all five lines name their slots 1 to 5.
     QTest::newRow("unreadable audio")
         << 8192u << "missing.wav" << "" << QList<int> {}
+        << int(SLoopSender::E_REASON_CONVERSION)
         << "5 of 5 loops were not copied to the device:<br><br>"
            "The file '<b>missing.wav</b>' for slot 1 could not be converted to the device format.<br>"
            "The file '<b>missing.wav</b>' for slot 2 could not be converted to the device format.<br>"
@@ -181,6 +213,7 @@
     QFETCH(QString, file);
     QFETCH(QString, failPattern);
     QFETCH(QList<int>, expected);
+    QFETCH(int, reason);
     QFETCH(QString, summary);
 
     PedalFixture pedal(QStringLiteral("Ostino Alto HD"), false, capacityKiB);
@@ -213,6 +246,8 @@
     QCOMPARE(reports, 5);
     // Each item ends either written or among the failures, never both and never neither.
     QCOMPARE(written.size() + sender.failures().size(), 5);
+    // Every missing loop is noted with its own slot and the reason, not only in the text.
+    QCOMPARE(failedSlots(sender.failures(), reason), missingSlots(5, expected));
     QCOMPARE(pedal.slots(true), expected);
     // The mirror shows exactly what the pedal took.
     QStringList mirrored;
@@ -230,6 +265,81 @@
             leftovers << path;
     }
     QCOMPARE(leftovers, QStringList());
+}
+
+void TestLoopSender::batchStoppedThroughItsHooks_data()
+{
+    QTest::addColumn<bool>("gone"); // the presence hook ends the batch; false: the cancelled hook does
+    QTest::addColumn<int>("after"); // loops reported before the hook ends it
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("pedal gone before the first") << true << 0 << QList<int> {};
+    QTest::newRow("pedal gone after the first") << true << 1 << QList<int> {1};
+    QTest::newRow("cancelled before the first") << false << 0 << QList<int> {};
+    QTest::newRow("cancelled after the second") << false << 2 << QList<int> {1, 2};
+}
+
+void TestLoopSender::batchStoppedThroughItsHooks()
+{
+    QFETCH(bool, gone);
+    QFETCH(int, after);
+    QFETCH(QList<int>, expected);
+
+    PedalFixture pedal(QStringLiteral("Ostino Alto HD"), false);
+    QVERIFY(connectAndMirror(pedal));
+    QList<QSqlRecord> sources;
+    for (int i = 1; i <= 3; ++i)
+        sources << libraryLoop(QStringLiteral("L%1").arg(i), m_files.filePath(QStringLiteral("tiny.wav")));
+    const QList<SLoopSender::stItem> items = intoSlots(sources, 1, true, pedal.sim->portPath());
+    QCOMPARE(items.size(), 3);
+
+    // The simulator answers throughout, so only the hook can end the batch. The memory report
+    // follows each loop, so the hook changes its answer between two loops.
+    SLoopSender sender(SDeviceHandler::instance(), targetOf(pedal, true));
+    int reports = 0;
+    sender.setMemoryReport([&reports](const stDeviceData&) { ++reports; });
+    if (gone)
+        sender.setPresence([&reports, after] { return reports < after; });
+    else
+        sender.setCancelled([&reports, after] { return reports >= after; });
+    const QList<int> written = sender.sendAll(items);
+
+    QCOMPARE(pedal.slots(true), expected);
+    QCOMPARE(written.size(), expected.size());
+    const QList<int> missing = missingSlots(3, expected);
+    QCOMPARE(sender.failures().size(), missing.size());
+    const int reason = gone ? SLoopSender::E_REASON_GONE : SLoopSender::E_REASON_CANCELLED;
+    QCOMPARE(failedSlots(sender.failures(), reason), missing);
+    if (!gone)
+        return;
+    // A pedal that is gone is named as such for every loop left over.
+    QStringList lines;
+    for (int slot : missing)
+        lines << QStringLiteral("The device was disconnected before the loop '<b>L%1</b>' was copied to slot %1.").arg(slot);
+    QCOMPARE(sender.summary(3), QStringLiteral("%1 of 3 loops were not copied to the device:<br><br>").arg(missing.size())
+                                    + lines.join(QStringLiteral("<br>")));
+}
+
+void TestLoopSender::loopTheLibraryRefusesIsAFailure()
+{
+    PedalFixture pedal(QStringLiteral("Ostino Alto HD"), false);
+    QVERIFY(connectAndMirror(pedal));
+    QList<QSqlRecord> sources;
+    for (int i = 1; i <= 3; ++i)
+        sources << libraryLoop(QStringLiteral("L%1").arg(i), m_files.filePath(QStringLiteral("tiny.wav")));
+    const QList<SLoopSender::stItem> items = intoSlots(sources, 1, true, pedal.sim->portPath());
+    QCOMPARE(items.size(), 3);
+    // The mirror row of slot 3 cannot take the last loop; cleanup removes the trigger.
+    QVERIFY(refuseUpdates(QStringLiteral("NEW.Name='L3'")));
+
+    SLoopSender sender(SDeviceHandler::instance(), targetOf(pedal, true));
+    const QList<int> written = sender.sendAll(items);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(sender.failures().size(), 1);
+    QCOMPARE(failedSlots(sender.failures(), SLoopSender::E_REASON_LIBRARY), QList<int> {3});
+    // The loops before it are recorded, and the refused one is not shown as a loop of the pedal.
+    const QStringList mirrored {QStringLiteral("1|L1|patch-L1"), QStringLiteral("2|L2|patch-L2")};
+    QCOMPARE(deviceRows(true), mirrored);
 }
 
 void TestLoopSender::audioInThePedalsFormat_data()
